Saving over an existing file puts a new file in its place, and what the user attached to the old one is lost. On Linux the extended attributes in the user namespace, such as tags and comments set by a file manager, disappear with the first save. On Windows a file marked hidden, system or not content-indexed loses that mark. A save should carry these over to the new file, so that saving a set list or configuration does not undo how the user organises files. An attribute that cannot be carried over must not make the save fail, and permissions and ownership must be handled as they are today.

A save here is a replacement: the bytes go to a new temporary file in the same folder, which is then renamed over the old one. That protects the old contents, but anything stored with the old file rather than in its bytes survives only if the code copies it. On POSIX systems the `if (exists)` block copies the owner and group with `fchown` and the mode with `fchmod`, and nothing else. On Windows the only thing copied before `fs::rename` is `old.permissions()`.

So the cause is an omission in the two places that prepare the temporary file. On Linux, extended attributes belong to the inode, and the new inode starts without the ones the user set. On Windows, the hidden, system and not-content-indexed bits are file attributes that `fs::permissions` does not express, so the temporary file keeps whatever a new file gets in that folder.

Take a Linux file with mode 0640 and the attribute `user.xdg.tags` set to `live,duo`. With the present lines the replacement gets mode 0640 but no tag. With the new lines `listxattr` returns the 14 bytes of that name and its terminating NUL, `getxattr` returns the 8 bytes of the value, and `fsetxattr` puts them on the temporary file. The loop position moves from 0 to 14, which is the end of the list, and the mode is then set to 0640 as before.

On Windows, take a target with attributes 0x22, which is archive plus hidden, and a temporary file with 0x20. Today the replacement ends up with 0x20 and becomes visible. The new calculation clears the three user bits from the temporary file's value and adds those of the target, which gives 0x22. It also works the other way round: if the folder gives new files the not-content-indexed bit, so that the temporary file has 0x2020, and the target has 0x20, the result is 0x20.

Writing the bytes into the existing file would keep all of this without any copying, but a failure halfway would then destroy the old contents, which is exactly what the temporary file is there to prevent. On Windows `ReplaceFileW` would merge attributes itself, but it has its own failure modes and would replace the `fs::rename` step. Copying a few bits before that rename is the smaller change and leaves the step itself alone.

On Linux I copy only names that start with `user.`. The other namespaces hold data for the system, such as security labels, and a new file gets its own according to the system's rules. Copying those would be a different decision with different privileges involved. If the list holds `security.selinux` before `user.xdg.tags`, the loop skips the first name, continues at position 17 and copies only the second.

The order inside the `if (exists)` block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0464 and we are allowed to write only through the group, a replacement that becomes ours would have no owner write bit after `fchmod`, and an unprivileged `fsetxattr` would fail. I therefore copy the attributes before both `fchown` and `fchmod`, while the file still has the mode of a new one. The existing comment says "the owner first", which would now be misleading, so I word it as the owner before the permissions.

Both the list of names and each value have a size that is known only by asking, and the calls share the same convention: a size of zero asks for the length. One helper, `ReadSized`, covers both. It must not make the second call when the length is 0, because that call would again be a question about the length and not a read. An attribute with an empty value is therefore copied as empty. If a value grows between the two calls, the second one fails and that attribute is left out.

I treat the attributes as best effort, as the code already does for the owner and group. A file system without extended attributes makes `listxattr` fail, and the function returns without doing anything. A value that cannot be read or set is skipped, and the loop goes on to the next name. The contents are what the user asked to save, so refusing the save over a lost tag would be the worse result. The same holds on Windows, where an unreadable attribute value ends the function early and the result of `SetFileAttributesW` is not used.

The source names are read by path, using the resolved target, rather than through a newly opened descriptor. That avoids another open with its own flags for FIFOs and devices. For a symbolic link the target is already the file behind it, so the attributes come from the file that is being replaced and not from the link.

The extended attribute functions have other signatures on other POSIX systems, and some systems lack them. I include `sys/xattr.h` only under `__linux__` and give the remaining systems an empty `KeepUserAttributes`, so the save itself needs no conditional compilation. The function's name is the same on Windows, where it takes the temporary file's path because the stream is closed by then. Callers such as the configuration and set list saves need no change, since neither the signature nor the returned `FileWrite` values differ.

A Linux test should set a `user.` attribute, save, and compare the value and mode afterwards, with one case for an empty value and one for two attributes. It has to skip itself where the temporary folder does not support such attributes. A save through a symbolic link should keep the attribute of the linked file. On Windows a test should mark a file hidden, save twice and check the bit after each save, because the second save replaces a file that is already hidden.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -162,6 +165,54 @@
     return -1;
 }
 
+#ifdef __linux__
+
+// All that read(buffer, size) has to give; called without a buffer, it tells the size.
+// Nothing when it fails, also when the data has grown between the two calls.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A read of size 0 would only ask for the size again.
+    const ssize_t got = size > 0 ? read(bytes.data(), bytes.size()) : 0;
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Gives the open file temp the extended attributes that users and their programs set on
+// target (tags, comments). Those of the other namespaces are the system's own. What cannot
+// be read or set is left out: it is no reason to refuse a save.
+void KeepUserAttributes(const fs::path& target, int temp)
+{
+    const std::optional<std::string> names = ReadSized(
+        [&target](char* buffer, std::size_t n) { return ::listxattr(target.c_str(), buffer, n); });
+    if (!names)
+        return;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = ReadSized([&target, &name](char* buffer, std::size_t n) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, n);
+        });
+        if (value)
+            ::fsetxattr(temp, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void KeepUserAttributes(const fs::path&, int) { }
+
+#endif
+
 void SyncFolder(const fs::path& folder)
 {
     const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -266,8 +317,11 @@
         return errno == EACCES || errno == EPERM || errno == EROFS ? FileWrite::FolderWriteProtected
                                                                    : FileWrite::Failed;
     // An existing file keeps its owner and group where the system lets us (always as root)
-    // and its permissions; the owner first, as a change of owner clears set-ID bits.
+    // and its permissions; the owner before the permissions, as a change of owner clears
+    // set-ID bits. The user's attributes come before both: setting them needs the right to
+    // write the file, which the old permissions may deny to its owner.
     if (exists) {
+        KeepUserAttributes(*target, fd.Get());
         if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0
             && ::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Neither owner nor group could be kept: the file becomes ours, as any new file.
@@ -324,6 +378,21 @@
 }
 
 namespace {
+
+// Gives the file temp the attributes that a user can set on target and that are no
+// permissions. Where that fails the save goes on without them.
+void KeepUserAttributes(const fs::path& target, const fs::path& temp)
+{
+    constexpr DWORD kUserAttributes
+        = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old = ::GetFileAttributesW(target.c_str());
+    const DWORD own = ::GetFileAttributesW(temp.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD kept = (own & ~kUserAttributes) | (old & kUserAttributes);
+    if (kept != own)
+        ::SetFileAttributesW(temp.c_str(), kept);
+}
 
 // The read-only attribute stands for the file's write protection on Windows.
 bool ReadOnlyAttribute(const fs::path& target)
@@ -371,8 +440,10 @@
     ok = std::fclose(file) == 0 && ok;
     if (ok) {
         const fs::file_status old = fs::status(*target, ec);
-        if (!ec && fs::is_regular_file(old))
+        if (!ec && fs::is_regular_file(old)) {
+            KeepUserAttributes(*target, temp);
             fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
+        }
         ec.clear();
         fs::rename(temp, *target, ec);
         ok = !ec;
